Scroll lists do not work together when one is inside another. A sideways drag that starts on a vertical list inside a horizontal pager is swallowed by the list, and a wheel turn over a list already at its end does nothing, although the page around it could still scroll.

When the list under the pointer cannot move the way a drag starts or the wheel turns, the nearest enclosing list that can should move instead, and keep that drag until release. Pressing on an inner list should also stop enclosing lists that are gliding. A list with no list around it must behave as today.

Every handler here assumes that the list receiving the event is the one that should move. `OnBeginDrag` checks only that there is content and then sets `dragging_`. `OnDrag` passes the pointer's delta to `MoveContent`, which keeps disabled axes still. A vertical list therefore claims a sideways drag, throws away the sideways part, and tells nobody else about it. With nested lists, the outer one never learns that the user tried to move it.

Take a vertical list inside a horizontal pager, a press at (300, 400) and a drag that begins at (270, 404). Today the inner list sets `dragging_`. An `OnDrag` with delta (-30, 4) at a canvas scale of 2 becomes (-15, 2) units, the x part is dropped, and the list creeps by at most 2 units while the pager stays put. The user wanted the pager to move 15 units to the left.

The wheel has the same problem in another form. Suppose the view runs from 0 to 100 and the content is 300 high and already at its bottom end, so it spans 0 to 300. A notch of y -1 at the default sensitivity of 120 moves the content up by 120, and the clamp that follows in `OnScroll` pulls it back by 120. The net effect is nothing, and the page around the list does not move either.

I need one question that serves both kinds of input: can this list follow a given movement of its content? The answer depends on the axis with the longer travel. That axis must be enabled, there must be content and a view, and a clamped list must still have hidden content on the side that the movement would reveal. An unrestricted list has no ends, so an enabled axis is enough. If the list under the pointer cannot follow, I search upwards for the nearest active list that can. If there is none, the list keeps the input exactly as it does now, which preserves the behaviour of a list on its own.

For a drag, the travel is `position` minus `pressPosition`, because a drag begins only after the pointer has passed the threshold and that difference shows the intent. In the pager example it is (-30, 4), so x decides. The inner list has `horizontal` off and cannot follow. If the pager's content spans 0 to 3000 in a view from 0 to 1000, it has 2000 units hidden on the right and takes the drag. The same `OnDrag` then moves the pager 15 units left. If both parts are equally long I let the vertical axis decide, since vertical is the default axis of a list.

The choice is made once, when the drag begins. Deciding again on every `OnDrag` would let a slightly crooked drag jump between the two lists, and the speed measured for the glide would then be split between them. The cost is that a drag handed to the outer list does not come back to the inner one when the pointer reverses. I accept that, because a drag that stays with one list is predictable.

The pointer events will probably keep arriving at the inner list until the release, so it has to remember where to pass them. I considered redirecting `pointerDrag` in the event data, but that relies on the event system reading the field again after `OnBeginDrag`, which I would have to check. Forwarding from the inner list works without that assumption. The association lives in a file-local map from the inner list to a `Ref` of the outer one, so the class declaration stays as it is and an outer list destroyed in the middle of a drag simply reads as null. The map is never destroyed, because lists might still be disabled while the program exits.

Forwarding calls the outer list's own handlers, so it sets its own `dragging_`, measures its own speed and glides after the release under its own `inertia`. While this goes on, `dragging()` is true for the outer list and false for the inner one, which is the accurate answer for both. The inner list also has to ignore the wheel during a handed-over drag. Otherwise it would scroll while the outer list is being dragged, whereas today `OnScroll` returns early during a drag.

The wheel has a complication. A list that only goes sideways reads a vertical notch as a horizontal one, and today that sets x and leaves y in place. Both parts then have the same length, and my rule for ties would pick the vertical axis, which such a list does not scroll. I therefore clear y when the notch is translated. The resulting movement is the same, because the y part would be dropped on the disabled axis anyway.

An outer list should be judged by the wheel's real direction and not by that translation. A sideways carousel in a vertical page uses the wheel until its end, and then the page takes it as the vertical turn it is. Conversely, a vertical list at its end should not flip a horizontal pager just because the user kept turning the wheel, so a pager that scrolls only sideways is not a candidate for a vertical turn.

Unlike a drag, the wheel is judged anew at each turn. With the same view and the content starting at its top end, at y -200, the first notch leaves it at -80. The second would put it at 40 and is clamped to 0. The third finds no hidden content below and goes to the outer list. I do not pass on the unused part of the second notch, so reaching the end gives a short stop before the page starts to move.

Positions pass through float arithmetic, so an edge that has just been clamped may be off by a tiny amount. An exact comparison could then report room that does not exist, and the list would swallow the wheel at its end. A tolerance of 0.1 canvas units avoids this and is too small to see.

Two situations around the drag also need care. A press currently clears only the pressed list's `velocity_`, so an outer list would keep gliding under the finger and carry the inner content along. The press should stop every enclosing list that is not being dragged itself. Also, if the inner list is disabled while its drag is handed over, the outer list would wait for a release that is no longer passed on, with `dragging_` stuck at true. `OnDisable` therefore ends the outer drag and stops it without a glide.

Tests should pin down the sideways drag in the pager, including that the inner content stays still and the pager stops reporting `dragging()` after the release. They should also cover a drag that the inner list can follow, the three-notch sequence, a vertical turn that must not move a sideways pager, a press that stops an outer glide, and disabling the inner list during a handed-over drag. A single list dragged across its axis should still move by the part of the drag along its enabled axis, because that is the fallback most likely to break unnoticed.

@@ -5,10 +5,15 @@
  * movement passes through MoveContent, which keeps disabled axes still. Once nothing moves, a
  * stamp is noted and later frames are skipped until the layout, the content or the screen size
  * changes.
+ *
+ * Lists can be nested. A drag or wheel turn that the list under the pointer cannot follow goes to
+ * the nearest outer list that can. A drag is judged once, when it begins, and stays with the
+ * chosen list until the release; the wheel is judged at every turn.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -32,12 +37,18 @@
 namespace {
 // Decay by a factor never reaches zero, so slower speeds are cut off to let the list come to rest.
 constexpr float kStopSpeed = 1;  // canvas units per second
-}
+// Clamping leaves small rounding errors, so an edge this close to the view's counts as reached.
+constexpr float kEdgeSlack = 0.1f;  // canvas units
+
+RectTransform* ViewOf(const ScrollRect& list) {
+    if (RectTransform* v = list.viewport.get())
+        return v;
+    return list.GetComponent<RectTransform>();
+}
+}  // namespace
 
 RectTransform* ScrollRect::View() {
-    if (RectTransform* v = viewport.get())
-        return v;
-    return GetComponent<RectTransform>();
+    return ViewOf(*this);
 }
 
 float ScrollRect::CanvasScale() {
@@ -132,11 +143,101 @@
     SetNormalizedPosition({x, normalizedPosition().y});
 }
 
+namespace {
+// The outer list that each list has handed its current drag to. Pointer events keep going to the
+// inner list, which passes them on through its entry here until the release. The map is never
+// destroyed, since lists may still be disabled while the program exits.
+std::unordered_map<const ScrollRect*, Ref<ScrollRect>>& HandOvers() {
+    static auto& map = *new std::unordered_map<const ScrollRect*, Ref<ScrollRect>>;
+    return map;
+}
+
+// Null when the list has not handed its drag over, or when the outer list is gone by now.
+ScrollRect* HandedTo(const ScrollRect& list) {
+    const auto found = HandOvers().find(&list);
+    return found != HandOvers().end() ? found->second.get() : nullptr;
+}
+
+// Forgets the hand-over of `list` and returns the outer list that had its drag, or null.
+ScrollRect* EndHandOver(const ScrollRect& list) {
+    ScrollRect* outer = HandedTo(list);
+    HandOvers().erase(&list);
+    return outer;
+}
+
+// The nearest list above `list`. Disabled ones are passed over as if they were not there.
+ScrollRect* OuterOf(const ScrollRect& list) {
+    for (const GameObject* o = list.gameObject().parent(); o != nullptr; o = o->parent()) {
+        ScrollRect* outer = o->FindComponent<ScrollRect>(
+            [](ScrollRect* s) { return s->isActiveAndEnabled(); });
+        if (outer != nullptr)
+            return outer;
+    }
+    return nullptr;
+}
+
+// Whether clamped content can move by `travel` on one axis. With a view from 0 to 100, content
+// from -200 to 100 hides 200 units at its low end: it can move up but not down.
+bool HasRoom(float travel, float contentLow, float contentHigh, float viewLow, float viewHigh) {
+    if (contentHigh - contentLow <= viewHigh - viewLow)
+        return false;
+    if (travel > 0)
+        return viewLow - contentLow > kEdgeSlack;
+    return contentHigh - viewHigh > kEdgeSlack;
+}
+
+// Whether the content of `list` can move by `travel`, judged on the axis with the longer part.
+// Equal parts count as vertical, and no travel at all can always be followed.
+bool CanFollow(const ScrollRect& list, Vec2 travel) {
+    if (travel == Vec2{})
+        return true;
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    if (sideways ? !list.horizontal : !list.vertical)
+        return false;
+    RectTransform* view = ViewOf(list);
+    if (!list.content || view == nullptr)
+        return false;
+    if (list.movementType == ScrollRect::MovementType::Unrestricted)
+        return true;
+    const Rect v = view->canvasBounds();
+    const Rect c = list.content->canvasBounds();
+    if (sideways)
+        return HasRoom(travel.x, c.x, c.x + c.width, v.x, v.x + v.width);
+    return HasRoom(travel.y, c.y, c.y + c.height, v.y, v.y + v.height);
+}
+
+// The nearest list above `list` that can follow `travel`, or null.
+ScrollRect* OuterFor(const ScrollRect& list, Vec2 travel) {
+    for (ScrollRect* outer = OuterOf(list); outer != nullptr; outer = OuterOf(*outer)) {
+        if (CanFollow(*outer, travel))
+            return outer;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity_ = {};
-}
-
-void ScrollRect::OnBeginDrag(PointerEventData&) {
+    // The press may become a drag of an outer list, and an outer glide would carry this list away
+    // under the pointer.
+    for (ScrollRect* outer = OuterOf(*this); outer != nullptr; outer = OuterOf(*outer)) {
+        if (!outer->dragging_)
+            outer->velocity_ = {};
+    }
+}
+
+void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    EndHandOver(*this);
+    // The way from the press to here shows where the user wants to go. When no outer list can
+    // follow it either, the drag stays with this one.
+    const Vec2 travel = eventData.position - eventData.pressPosition;
+    if (!CanFollow(*this, travel)) {
+        if (ScrollRect* outer = OuterFor(*this, travel)) {
+            HandOvers()[this] = outer;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     if (!content)
         return;
     dragging_ = true;
@@ -147,6 +248,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (ScrollRect* outer = HandedTo(*this)) {
+        outer->OnDrag(eventData);
+        return;
+    }
     if (!dragging_)
         return;
     // Pointer deltas are in pixels: at a canvas scale of 2, 30 pixels move the content 15 units.
@@ -155,7 +260,11 @@
         MoveContent(ClampOffset());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (ScrollRect* outer = EndHandOver(*this)) {
+        outer->OnEndDrag(eventData);
+        return;
+    }
     // With inertia the speed measured during the drag is kept, and LateUpdate turns it into the
     // glide.
     dragging_ = false;
@@ -164,22 +273,38 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
-    if (dragging_)
+    // The wheel is ignored during a drag, also during one that an outer list follows.
+    if (dragging_ || HandedTo(*this) != nullptr)
         return;
     Vec2 notches = eventData.scrollDelta;
     // In a list that only goes sideways, a notch of y -1 becomes x 1 and moves the content 120
-    // units left at the default sensitivity.
+    // units left at the default sensitivity. The y part is cleared so that x decides the axis.
     if (horizontal && !vertical && notches.x == 0)
-        notches.x = -notches.y;
+        notches = {-notches.y, 0};
     // The wheel turned towards the player shows what lies below (or to the right): the
     // content moves up (or left).
-    velocity_ = {};
-    MoveContent(Vec2{-notches.x, -notches.y} * scrollSensitivity);
+    const Vec2 travel = Vec2{-notches.x, -notches.y} * scrollSensitivity;
+    if (!CanFollow(*this, travel)) {
+        // Outer lists are judged by the wheel's real direction, so a vertical list at its end does
+        // not turn the pages of a sideways pager around it.
+        if (ScrollRect* outer = OuterFor(*this, -eventData.scrollDelta)) {
+            outer->OnScroll(eventData);
+            return;
+        }
+    }
+    velocity_ = {};
+    MoveContent(travel);
     if (movementType == MovementType::Clamped)
         MoveContent(ClampOffset());
 }
 
 void ScrollRect::OnDisable() {
+    // The release is no longer passed on from here, so a drag handed to an outer list ends now,
+    // without a glide.
+    if (ScrollRect* outer = EndHandOver(*this)) {
+        outer->dragging_ = false;
+        outer->velocity_ = {};
+    }
     dragging_ = false;
     velocity_ = {};
     hasLastPosition_ = false;
